When the stored option bytes match no setting of X, &K, &P, &Q or \N, the &V report prints the internal marker 99 as if it were the setting, for example "X99" or "\N99". Someone reading the active profile cannot tell this from a real option value and may try to enter it as a command. In that case &V should show a question mark in place of the number, as in "X? " or "&K? ". Settings that do match, and options whose stored byte is printed directly, must read as they do today, even when that byte is 99.

The &V report mixes two sorts of value. Some options are stored bytes printed as they stand, such as S[50] behind V or S[53] behind &G. Five others, X, &K, &P, &Q and \N, come from lookup functions that turn stored bytes back into the digit of a command. When no digit gives the current bytes, those functions return 99, which the file names kNotReproducible.

The cause of the problem is that viewParameters passes both sorts to the same helpers, putParm and putLeadParm, which write whatever number they receive in decimal. The comment on kNotReproducible even says that 99 is printed like any other value, as in "X99". Being outside the range of real digits makes 99 a good marker inside the program, but that says nothing to a person at the terminal. The report has no legend, so "X99" reads as option X set to 99, when the truth is that no X command describes the current state.

Two values show the difference. If x_value() returns 99, the report now contains "X99 "; I want it to contain "X? ". If and_k_value() returns 3, the report contains "&K3 " both now and afterwards, because a real digit still goes through the ordinary decimal path. The question mark cannot be mistaken for a digit, and the letter in front of it still says which option is affected. I prefer this to leaving the field out, since a missing field would look like an option the report does not cover.

The tempting short fix is to test for 99 inside putParm, but that is wrong for the directly printed bytes. If S[53] holds 99, then "&G99 " is an accurate account of that byte and has to stay. The profile view test also calls putLeadParm with '\\', 'N' and 99, so the general helpers have a contract of their own: a letter, the value in decimal and a blank. Both stay exactly as they are. The meaning of 99 depends on where the value came from, so the distinction belongs at the places where viewParameters prints a lookup result.

I also leave the lookup functions alone. Their declarations promise 99 when no digit fits, and the test compares their results directly. Returning the character '?' from them would mix a display decision into a numeric result and break that promise. Only the presentation is at fault.

So I add two small helpers in the unnamed namespace, put_lookup_parm and put_lead_lookup_parm. The first hands a real digit to putParm, and otherwise writes the letter followed by "? ". The second writes the lead character and then calls the first, which mirrors how the existing pair is divided. Five calls in viewParameters switch over: X in the first group of options, &K, &P and &Q further along the same line, and \N on the following line. The comment on kNotReproducible has to change too, because its remark about printing would become false.

The order of the fields and the blank behind each one stay the same, so a reader who splits the line at blanks still finds the same number of fields. The message buffer holds 100 characters, and "?" takes one character where "99" takes two, so the new form cannot make any line longer than it is today. The one thing a consumer can notice is that a program searching the report for 99 behind one of these five options will find a question mark instead. That is the intended difference.

A test should set option bytes that no command produces, run viewParameters and check for "X? ", "&K? ", "&P? ", "&Q? " and "\N? " in what is sent. It should also put 99 into S[53] and check that "&G99 " is still there, since that case guards against moving the check into the general helpers later. A run in which every lookup finds a digit should give the same text as before. The exact byte patterns for the unmatched cases still have to be taken from the lookup functions.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every digit the lookups below return is below 10, so 99 cannot be taken for a setting. It is
-// printed like any other value, as in "X99".
+// Every digit the lookups below return is below 10, so 99 cannot be taken for a setting. It stays
+// inside the program: &V shows '?' in its place, as in "X?", since "X99" would read as a setting.
 constexpr u8 kNotReproducible = 99;
 // The country name: S221 onwards, terminated, never past S245.
 constexpr int kCountryName = 221;
@@ -28,6 +28,23 @@
 // all 25 bytes needs no terminator.
 void put_country_name(at_msg_buf* msg) {
     for (int i = kCountryName; i < kCountryNameEnd && S[i] != 0; ++i) at_PutMsgChar(msg, static_cast<char>(S[i]));
+}
+
+// Prints the result of a lookup: its digit, or '?' when no command gives the stored bytes. An
+// option byte printed as it stands goes through putParm directly, where 99 is an ordinary value.
+void put_lookup_parm(at_msg_buf* msg, char letter, u8 digit) {
+    if (digit != kNotReproducible) {
+        putParm(msg, letter, digit);
+        return;
+    }
+    at_PutMsgChar(msg, letter);
+    at_PutMsgStr(msg, "? ");
+}
+
+// The same behind a lead character.
+void put_lead_lookup_parm(at_msg_buf* msg, char lead, char letter, u8 digit) {
+    at_PutMsgChar(msg, lead);
+    put_lookup_parm(msg, letter, digit);
 }
 
 }  // namespace
@@ -140,13 +157,13 @@
     at_PutMsgStr(&msg, S[47] != 0 ? "T " : "P ");
     putParm(&msg, 'Q', S[49]);
     putParm(&msg, 'V', S[50]);
-    putParm(&msg, 'X', x_value());
+    put_lookup_parm(&msg, 'X', x_value());
     putLeadParm(&msg, '&', 'C', S[51]);
     putLeadParm(&msg, '&', 'D', S[52]);
     putLeadParm(&msg, '&', 'G', S[53]);
-    putLeadParm(&msg, '&', 'K', and_k_value());
-    putLeadParm(&msg, '&', 'P', and_p_value());
-    putLeadParm(&msg, '&', 'Q', and_q_value());
+    put_lead_lookup_parm(&msg, '&', 'K', and_k_value());
+    put_lead_lookup_parm(&msg, '&', 'P', and_p_value());
+    put_lead_lookup_parm(&msg, '&', 'Q', and_q_value());
     putLeadParm(&msg, '&', 'S', S[81]);
     at_PutMsgCRLF(&msg);
     at_SendMessage(&msg);
@@ -155,7 +172,7 @@
     putLeadParm(&msg, '%', 'U', S[209]);
     putLeadParm(&msg, '\\', 'J', S[111]);
     putLeadParm(&msg, '\\', 'K', S[123]);
-    putLeadParm(&msg, '\\', 'N', sl_n_value());
+    put_lead_lookup_parm(&msg, '\\', 'N', sl_n_value());
     putLeadParm(&msg, '-', 'C', S[35]);
     at_PutMsgCRLF(&msg);
     at_SendMessage(&msg);
